The rules that choose between a save and its virtualised copy are checked one function at a time. No test shows that the result of one step fits the next, so a mismatch between them could send the updater to the wrong file. Add checks that go from a save path and a small set of existing files to the chosen path, including a save on another drive and a missing local folder. Also make a failure in the table of file times readable: its message runs presence and time together, and the comment explaining that format is wrong.

The comment at the top of the file says that the three functions are tested apart and that saveTheGameReads uses them in the same order. So each rule is pinned, but the sequence is only described in prose. What the updater needs is the answer at the end of the sequence: one path, either the save as given or its copy under VirtualStore.

The steps depend on each other in ways that separate tables do not express. liesInsideFolder decides whether the copy matters at all, virtualStorePathOf produces the path whose stamp is then looked up, and virtualCopyIsTheSave judges only stamps and never sees a path. An empty path from the second function has to end up as a missing file in the third.

The clearest case is the drive letter. virtualStorePathOf leaves the drive out, so a save under C:\Program Files (x86) and one under the same folder on D: both map to the same copy path. If the D: save has time 100 and the file at that copy path has time 200, the last two steps alone pick the copy. With C: folders as the virtualised ones, only the folder check keeps the D: save, so I want a row that fails if that check stops doing its part.

Calling saveTheGameReads directly would be the most faithful test, but it is Windows only and asks the system for the folders. A test of it would depend on the machine and on real files, while this file promises not to touch any. I therefore compose the three portable functions in a test helper, saveChosenOn, with a fixed list of folders and a map from path to write time in place of the system.

That choice has a limit that the file comment should state. The helper repeats the documented order of the steps, so it checks that the functions fit together, not that the Windows function calls them correctly. I say in the comment that saveTheGameReads itself is not run here, so that nobody reads the new test as covering the system lookups.

The made-up disk is a std::map from std::string to uint64_t. stampOn turns a listed path into a present FileStamp with its time, and any other path into a default FileStamp, which is missing. Rows then read as a list of existing files, and a wrong copy path shows up by itself, because its lookup finds nothing. A row holding three ready-made stamps would hide exactly that mistake.

One detail needs care: liesInsideFolder takes wide strings, while virtualStorePathOf takes narrow ones. The helper widens the save path character by character, which is right only for ASCII. All the paths in the new test are ASCII, and a comment states that condition. The existing check of a two-byte character stays with virtualStorePathOf, where no widening is involved.

Take a save under C:\Program Files (x86) with time 100 and its copy with time 200. The path lies inside a listed folder, the copy path is found on the disk, and the later time makes the copy the expected result. With the times swapped, the save itself is expected. With equal times the copy is expected again, since it only has to be at least as new.

The backup row covers the other lookup. The save has time 100, the copy is missing and its backup has time 200, so the backup stands in and the copy path is still the answer. The helper has to give the backup some name, and I use ".bak" purely inside the test. The real suffix belongs to the Windows code, so the comment says that this name is the test's own.

An empty local folder gets its own check after the table. virtualStorePathOf then returns an empty string, neither that string nor ".bak" is on the disk, and the save is expected even though a newer file sits at the usual copy path. I leave out a special branch for the empty path in the helper, because the point is that the third function gives the right answer for a missing copy without one. The second test and the new one share the local folder through kLocalAppData; its expected paths are already built from local, so only the user name in the value and the place where it is defined change.

The message in the table of stamps has a defect of its own. Its comment says that 1200 is a file with time 200 and that 00 is a missing one, but Google Test's message stream prints a bool as true or false. Stamps of 200, 100 and 200, all present, therefore come out as "true200 true100 true200", and a missing file comes out as "false0". Correcting the comment alone would leave the reader to work out which of the three stamps is which.

I add a small describe function that returns either "missing" or "written at" followed by the time, and I label the three stamps in the message. The same row then reads "original written at 200, copy written at 100, copy's backup written at 200", and no comment is needed to decode it. The call to virtualCopyIsTheSave and its expected value are the same as before, so the check is as strict as it was. The new table gives each row a short name, and EXPECT_EQ already prints the chosen and expected paths, so a failure there identifies itself.

@@ -1,14 +1,17 @@
 /*
  * Checks the rules that choose between a save and its virtualised copy, using tables of cases
- * without touching a file. The three functions are tested apart; saveTheGameReads uses them in the
- * same order: is the path inside a virtualised folder, where would the copy lie, and which of the
- * two counts. The name compare is passed in as a function, which lets a plain ASCII one take the
- * system's place here.
+ * without touching a file. The three functions are tested apart and then together, in the order in
+ * which saveTheGameReads uses them: is the path inside a virtualised folder, where would the copy
+ * lie, and which of the two counts. saveTheGameReads itself asks the system and is not run here.
+ * The name compare is passed in as a function, which lets a plain ASCII one take the system's
+ * place here.
  */
 #include "main/virtual_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -23,6 +26,40 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+const char kLocalAppData[] = "C:\\Users\\player\\AppData\\Local";
+
+// A made-up disk: the full path of each file with its last write time. Other paths are missing.
+using Disk = std::map<std::string, uint64_t>;
+
+FileStamp stampOn(const Disk& disk, const std::string& path) {
+  const auto file = disk.find(path);
+  return file == disk.end() ? FileStamp{} : FileStamp{true, file->second};
+}
+
+// A stamp in words, for the messages of failed checks.
+std::string describe(const FileStamp& stamp) {
+  return stamp.present ? "written at " + std::to_string(stamp.lastWrite) : "missing";
+}
+
+// What the steps of saveTheGameReads pick when the made-up disk and fixed folders stand in for the
+// system's. ".bak" is only this test's name for the backup of the copy.
+std::string saveChosenOn(const Disk& disk, const std::string& save,
+                         const std::string& localAppData) {
+  const std::wstring folders[] = {L"C:\\Program Files", L"C:\\Program Files (x86)"};
+  // Widening char by char is right only for ASCII, which is all the paths given here hold.
+  const std::wstring wideSave(save.begin(), save.end());
+  bool virtualised = false;
+  for (const auto& folder : folders) {
+    virtualised = virtualised || liesInsideFolder(wideSave, folder, sameIgnoringAsciiCase);
+  }
+  if (!virtualised) return save;
+  // An empty copy path is on no disk, so it counts as a missing copy.
+  const std::string copy = virtualStorePathOf(save, localAppData);
+  const bool copyCounts = virtualCopyIsTheSave(stampOn(disk, save), stampOn(disk, copy),
+                                               stampOn(disk, copy + ".bak"));
+  return copyCounts ? copy : save;
 }
 
 TEST(VirtualStore, APathLiesInsideOnlyAWholeFolder) {
@@ -59,7 +96,7 @@
 }
 
 TEST(VirtualStore, TheCopyLiesUnderTheVirtualStoreWithoutTheDrive) {
-  const std::string local = "C:\\Users\\Aki\\AppData\\Local";
+  const std::string local = kLocalAppData;
   // The copy's path keeps what follows the two characters of the drive. "C:\" has only 3
   // characters where more are needed, and "C:Fernholt" has no separator after the colon, so both
   // give an empty path.
@@ -112,12 +149,40 @@
       {newer, older, newer, false},
   };
   for (const auto& c : cases) {
-    // Presence and time are printed run together: 1200 is a file with time 200, and 00 is a
-    // missing one.
     EXPECT_EQ(virtualCopyIsTheSave(c.original, c.copy, c.copyBackup), c.copyIsTheSave)
-        << c.original.present << c.original.lastWrite << " " << c.copy.present << c.copy.lastWrite
-        << " " << c.copyBackup.present << c.copyBackup.lastWrite;
+        << "original " << describe(c.original) << ", copy " << describe(c.copy)
+        << ", copy's backup " << describe(c.copyBackup);
   }
 }
 
+TEST(VirtualStore, TheStepsTogetherPickTheSaveFromTheFilesOnDisk) {
+  const std::string inFolder = "\\Program Files (x86)\\Game\\save\\GlobalData.sav";
+  const std::string save = "C:" + inFolder;
+  const std::string otherDrive = "D:" + inFolder;
+  // Without the drive, both saves have their copy in the same place.
+  const std::string copy = std::string(kLocalAppData) + "\\VirtualStore" + inFolder;
+  const struct {
+    const char* name;
+    std::string save;
+    Disk disk;
+    std::string chosen;
+  } cases[] = {
+      {"no file at all", save, {}, save},
+      {"only the original", save, {{save, 100}}, save},
+      {"only the copy", save, {{copy, 100}}, copy},
+      {"a newer copy", save, {{save, 100}, {copy, 200}}, copy},
+      {"a copy of the same age", save, {{save, 200}, {copy, 200}}, copy},
+      {"an older copy", save, {{save, 200}, {copy, 100}}, save},
+      {"a backup where the copy was", save, {{save, 100}, {copy + ".bak", 200}}, copy},
+      // The newer file is not this save's copy: its folder is not a virtualised one.
+      {"another drive", otherDrive, {{otherDrive, 100}, {copy, 200}}, otherDrive},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(saveChosenOn(c.disk, c.save, kLocalAppData), c.chosen) << c.name;
+  }
+  // Without the local folder no copy can be found, so the save itself stays the choice.
+  const Disk both = {{save, 100}, {copy, 200}};
+  EXPECT_EQ(saveChosenOn(both, save, ""), save);
+}
+
 }  // namespace
